The short-string test calls `writeShortString` only with its default limit of 255 bytes, although the function also accepts a smaller limit for a smaller buffer. A mistake in how that limit is applied, such as ignoring it or cutting a character in half, would pass unnoticed. Please add cases with limits below 255: a text that exactly fills the limit, a limit between two characters, limits inside the last and the first character, and a limit of 0. They should hold to the same standard as the existing cases: correct length byte, whole characters, and no write past the limit.

`writeShortString` takes a third parameter, `max`, which defaults to 255. The present test calls it with two arguments, so the default is the only limit it exercises. Its overrun check follows from that: the loop starts at the fixed index 256, the first byte after a length byte and 255 data bytes. If the function ignored `max` and always used 255, every check in this test would still pass.

The header promises two things for any limit. Nothing is written past `buffer[max]`, and a text that is too long is cut before the first character that does not fit whole. A smaller limit matters most to a caller with a buffer of fewer than 256 bytes, where an overrun would damage neighbouring memory. That makes the parameter worth testing even if most callers probably rely on the default.

I could add a limit column to the existing rows and pass it in the call. But then the call would always have three arguments, and the default itself would no longer be tested, unless the test branched on the value 255. I prefer a separate slot, `shortStringLimit`, with its own rows, so the existing call keeps its two arguments and still proves that the default is 255.

Both slots need the same checks on the result: the length byte, the untouched fill, the prefix of the UTF-8 text, and the test for whole characters. Copying them would leave two versions to keep in step, so I move them into a helper, `checkShortString`, which receives the limit and starts the fill check at `max + 1`. The existing test passes 255, so its loop still starts at 256 and none of its checks becomes weaker. The helper takes the buffer as a reference to an array of 300, because a plain pointer parameter would make `sizeof buffer` the size of a pointer.

A text of three 3-byte characters, 无卡！, takes 9 bytes and makes the cases easy to work out. With the default limit, `buffer[0]` is 9 and only bytes 256 to 299 are checked for the fill. With a limit of 8, the function starts from length 8 and finds that bytes 8 and 7 of the text are continuation bytes, so it stops at 6, where the third character begins. The new row therefore expects 6, and the fill check starts at index 9. A version that ignored the limit would give 9, and one that cut without backing up would give 8, so both would fail on the length byte.

The other rows cover the boundaries around that case. A limit of 9 equals the size of the text, so nothing is cut and the length stays 9. A limit of 6 falls exactly between two characters and must give 6, which catches code that backs up one character too many. A limit of 2 lies inside the first character, so the length drops to 0. A limit of 0 also gives 0, and there the fill check starts at index 1, so even a single data byte written would be noticed.

For the two rows of length 0, the remaining checks compare an empty byte array with an empty prefix and ask whether the text starts with an empty string. Both hold, so the helper needs no special case. I leave the bytes between the written length and the limit unchecked, because the header only promises to leave alone what lies past `buffer[max]`. Requiring more would tie the test to a detail the function does not state.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the calling test function. That does no harm here, because each slot calls `checkShortString` as its last statement and Qt still records the failure under the current row. The new slot pair also has to be declared among the private slots, since Qt finds test functions and their data functions there. The header and the function itself stay as they are, and by its code all five new rows should pass.

@@ -42,6 +42,8 @@
     void lockMessageWithoutLibrary();
     void shortStringTruncation_data();
     void shortStringTruncation();
+    void shortStringLimit_data();
+    void shortStringLimit();
 };
 
 namespace {
@@ -93,6 +95,21 @@
     QVERIFY(QFile::copy(from, to));
 }
 
+// Checks a short string that was written into a buffer filled with 0xCC: the length byte, the
+// text after it, and the untouched fill in the bytes past buffer[max].
+void checkShortString(const unsigned char (&buffer)[300], const QString& text, int length,
+                      std::size_t max) {
+    QCOMPARE(int(buffer[0]), length);
+    for (std::size_t i = max + 1; i < sizeof buffer; ++i) {
+        QCOMPARE(int(buffer[i]), 0xCC);  // nothing past the limit
+    }
+    const QByteArray written(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    QCOMPARE(written, text.toUtf8().left(length));
+    // A cut in the middle of a character would decode to a replacement character, and the prefix
+    // check would then fail.
+    QVERIFY(text.startsWith(QString::fromUtf8(written)));  // whole characters only
+}
+
 // Tells whether a file at this path is still mapped into the test process, which is how a loaded
 // shared library shows up. It answers false if /proc/self/maps cannot be opened.
 bool mapped(const QString& path) {
@@ -399,15 +416,32 @@
     unsigned char buffer[300];
     std::memset(buffer, 0xCC, sizeof buffer);
     lockmsg::writeShortString(buffer, std::string_view(utf8.constData(), utf8.size()));
-    QCOMPARE(int(buffer[0]), length);
-    for (std::size_t i = 256; i < sizeof buffer; ++i) {
-        QCOMPARE(int(buffer[i]), 0xCC);  // nothing past the 256-byte buffer
-    }
-    const QByteArray written(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-    QCOMPARE(written, utf8.left(length));
-    // A cut in the middle of a character would decode to a replacement character, and the prefix
-    // check would then fail.
-    QVERIFY(text.startsWith(QString::fromUtf8(written)));  // whole characters only
+    checkShortString(buffer, text, length, 255);
+}
+
+// Limits below the default of 255, as for a smaller buffer. The text is three 3-byte characters,
+// so a limit of 8 falls inside the last one and leaves the first two, which are 6 bytes.
+void CardTest::shortStringLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("length");
+    const QString noCard = QStringLiteral("无卡！");
+    QTest::newRow("text fills the limit") << noCard << 9 << 9;
+    QTest::newRow("limit inside the last character") << noCard << 8 << 6;
+    QTest::newRow("limit between two characters") << noCard << 6 << 6;
+    QTest::newRow("limit inside the first character") << noCard << 2 << 0;
+    QTest::newRow("limit 0") << noCard << 0 << 0;
+}
+
+void CardTest::shortStringLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(int, length);
+    const QByteArray utf8 = text.toUtf8();
+    unsigned char buffer[300];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    lockmsg::writeShortString(buffer, std::string_view(utf8.constData(), utf8.size()), max);
+    checkShortString(buffer, text, length, max);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
